The sort key is meant to compare names the way an NTFS folder does, but several letters with a capital are left in their small form: Greek vowels with a tonos, the Romanian comma letters, the Vietnamese letters, vowels with a caron and the small palochka. The Turkish dotless i is wrongly treated as the small form of the dotted capital İ. Names containing these letters can therefore sort differently from the game's order on Windows. Please make these letters sort as they do there, and leave the order of names without them as it is.

`Upper` supplies the upper-casing behind the sort key, so every letter it misses can put a name in the wrong position. The key exists so that scripts run in the same order on every system as they do in the game on Windows. A small letter that keeps its own code unit is compared by that unit instead of by its capital's, and the difference shows as soon as another name has a letter between the two.

Greek shows the problem most clearly. The first condition covers 0x3B1 to 0x3CB except 0x3C2, and the final sigma has its own branch. The vowels with a tonos are outside that range: ά is 0x3AC, έ, ή and ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. None of the later ranges in `Upper` contains them, so they come back unchanged. Take a name starting with ά and another starting with Ω, which is 0x3A9. Today 0x3AC is compared with 0x3A9 and the ά name comes second. With the capital Ά at 0x386, the ά name comes first, as it does in an NTFS folder.

The paired Latin letters have the same problem further up the code chart. `oddPairs` and `evenPairs` stop at 0x17E for Latin, so ș (0x219) is never turned into Ș (0x218). Consider "Șterge" and "șablon". Today the first units are 0x218 and 0x219, which already decides the order, and "Șterge" comes first. Once both begin with 0x218, the second letters decide: A is 0x41 and T is 0x54, so "șablon" comes first. The horned ơ and ư of Vietnamese, the caron vowels at 0x1CD to 0x1DC, and the Latin block from 0x1E00 to 0x1EF9 are missed for the same reason.

The dotless i is the opposite mistake. 0x131 is odd and lies within 0x100 to 0x137, so the code subtracts one and produces 0x130, the dotted capital İ. The two are not a case pair, and the NTFS table leaves both as they are. Today "ıa" and "İb" get the same first unit, so the following A and B put "ıa" first. When 0x131 stays itself, 0x130 is smaller and "İb" comes first.

I could simply add more ranges to the two boolean expressions, but they are already hard to check because each range has to be filed under the right parity. That distinction isn't really needed. If a run is described by its first capital and its last small letter, a small letter is always at an odd distance from the first capital, whether the capitals are even or odd. One table, `kPaired`, can then hold the existing runs and the new ones, and the separate odd and even branches are no longer needed.

I keep the rows in ascending order and let the lookup use that. The first row whose `last` is not below the code unit decides: either the unit is inside that row, or it falls in the gap before it and is returned unchanged. ASCII and the other units below 0x100 that reach the lookup therefore finish at the first row. The drawback is that a row inserted out of order would give wrong results, so the comment on the table has to state the requirement. The condition `c > run.first` only makes the intent plain, because even without it a unit in a gap would not be treated as a small letter: the remainder of a negative difference is never 1.

The gaps in the table need care. The 0x100 run ends at 0x12F and resumes at 0x132, which leaves out both 0x130 and 0x131. 0x138 and 0x149 have no paired capital and stay between rows, and so does 0x178, the capital of ÿ. The extended Latin runs also stop where the alternation does: 0x1E95 is the last small letter before a group without such pairs, and the next row starts at 0x1EA0.

The tonos vowels don't fit the table because their capitals are at uneven distances. ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. A few explicit branches beside the final sigma are clearer than a second table for four distances. ΐ at 0x390 and ΰ at 0x3B0 have no single-unit capital, so they must stay unchanged, and the branch bounds exclude both. The small palochka at 0x4CF also needs its own branch, since its capital is at 0x4C0, just before the run that begins at 0x4C1.

Nothing changes for callers in terms of signatures. The listing and script review code passes its directory entries to the sort as before, and only the positions of names with the affected letters can move. On a case-sensitive file system, two names that differ only in the case of such a letter now get equal keys. The sort therefore has to break that tie by the names themselves, which it probably does already for plain letters, but that should be checked.

Tests should compare `WindowsSortKey` for small and capital forms at both ends of each new run, and for each of the seven tonos vowels. They should also check that 0x130, 0x131, 0x138, 0x149, 0x390 and 0x3B0 are unchanged, and that existing pairs such as 0x13A to 0x139 and 0x451 to 0x401 still hold. The two ordering examples, with Ω and with Ș, are worth testing through the whole sort. It is also worth checking the expected values against the table of a current NTFS volume, particularly for 0x4CF.

@@ -9,8 +9,44 @@
 namespace vxmod {
 namespace {
 
+// A run of the code chart where each capital is followed at once by its small
+// letter. A small letter is thus an odd distance from the first capital,
+// whether the capitals of the run are even or odd.
+struct PairedLetters {
+    char16_t first;  // the first capital
+    char16_t last;   // the last small letter
+};
+
+// In ascending order, which Upper relies on.
+constexpr PairedLetters kPaired[] = {
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i
+    // (0x131) are no pair: NTFS leaves both as they are.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the horned O and U of Vietnamese, the vowels with a
+    // caron, the S and T with a comma of Romanian.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
 // The capital of a code unit as the NTFS upper-case table has it for the
-// scripts a mod name is likely written in.
+// Latin, Greek and Cyrillic letters a mod name is likely written with.
 char16_t Upper(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
@@ -23,21 +59,33 @@
     if (c == 0x3C2) {
         return 0x3A3;  // final sigma
     }
+    // The Greek vowels with a tonos: their capitals stand before the alphabet,
+    // at uneven distances.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
+    }
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
     }
-    // Latin Extended-A and Cyrillic beyond the basic letters pair a capital
-    // (even) with its small letter (odd), except where the block shifts.
-    const bool oddPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                          (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                          (c >= 0x4D0 && c <= 0x52F);
-    if (oddPairs && (c % 2) == 1) {
-        return static_cast<char16_t>(c - 1);
+    if (c == 0x4CF) {
+        return 0x4C0;  // palochka
     }
-    const bool evenPairs =
-        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    if (evenPairs && (c % 2) == 0) {
-        return static_cast<char16_t>(c - 1);
+    // The first run that does not end before the code unit decides: the unit
+    // is in that run or in the gap before it.
+    for (const PairedLetters& run : kPaired) {
+        if (c <= run.last) {
+            const bool isSmall = c > run.first && (c - run.first) % 2 == 1;
+            return isSmall ? static_cast<char16_t>(c - 1) : c;
+        }
     }
     return c;
 }
